The scripted table agent in these tests skips a row with index 0 when a walk starts at the column, so image identifier 0 cannot be tested. Serve that row, and cover identifiers 0, 255 and 256, where the unit or image part is zero or at its limit.

When the asked OID equals the column, the agent sets `after` to 0 and calls `rows.upper_bound(after)`. `upper_bound` returns the first key strictly greater than its argument, so a row stored under 0 is stepped over. The value 0 stands both for "nothing asked yet" and for "row 0 was asked". With rows 0, 255 and 256, asking for the column gives row 255 today, and the list would show two rows without any hint that the fake agent dropped one.

I separate the two cases. A request for the column itself starts at `rows.begin()`, and a request below it continues with `upper_bound` on the sub-identifier that follows the column. Simply switching to `lower_bound` would be wrong, because asking for `column.0` would then return row 0 again and the walk would not advance. With my change the column gives row 0, `column.0` gives 255 and `column.255` gives 256. A column whose lowest index is above 0 answers as before, since `begin()` and `upper_bound(0)` are then the same row. For a column without rows, `begin()` equals `end()`, so the existing check on `row` still skips it.

With row 0 reachable, I can pin the edges of the unit:image form, which the binding documents as the identifier divided by 256 and its remainder. Identifier 0 should show as "0:0", 255 as "0:255" and 256 as "1:0". These are the values where a zero part could be dropped or where the split could be off by one.

The test should also write identifier 0 back, because a caption made of two zeros could be mistaken for a missing value. Selecting the first row and applying has to send one varbind whose instance is 0, with the action value 2 that this row holds. I give the other two rows the value 1, so that a write taken from the wrong row shows up in the value as well as in the OID.

@@ -76,8 +76,8 @@
         for (const auto& [column, rows] : columns) {
             if (asked != column && !Under(asked, column))
                 continue;
-            const uint32_t after = asked == column ? 0 : asked[column.size()];
-            const auto row = rows.upper_bound(after);
+            // Index 0 is a row like any other, so the column itself starts at the first row.
+            const auto row = asked == column ? rows.begin() : rows.upper_bound(asked[column.size()]);
             // When this column has no later row the loop goes on, but no other column holds
             // `asked`, so the answer falls through to the marker below.
             if (row != rows.end()) {
@@ -163,6 +163,26 @@
     ASSERT_EQ(table.lastSet.size(), 1u);
     Oid expected = kImageAction;
     expected.push_back(513);
+    EXPECT_EQ(table.lastSet[0].oid, expected);
+    EXPECT_EQ(table.lastSet[0].value.integer, 2);
+}
+
+TEST_F(SpecialisedBindingsTest, ImageIdentifiersAtTheEdgesOfAUnitKeepBothParts) {
+    // 0 has two zero parts, 255 is the last image of unit 0 and 256 is image 0 of unit 1.
+    table.columns[kImageAction] = {
+        {0, SnmpValue::MakeInteger(2)}, {255, SnmpValue::MakeInteger(1)}, {256, SnmpValue::MakeInteger(1)}};
+    auto* b = bind<NewRequest2EditsForMultiImage>(kImageControl);
+    ASSERT_TRUE(b->Refresh());
+    ASSERT_EQ(list->RowCount(), 3);
+    EXPECT_EQ(list->Text(0, 0), "0:0");
+    EXPECT_EQ(list->Text(1, 0), "0:255");
+    EXPECT_EQ(list->Text(2, 0), "1:0");
+
+    list->Select(0);
+    ASSERT_TRUE(b->Apply(false, true));
+    ASSERT_EQ(table.lastSet.size(), 1u);
+    Oid expected = kImageAction;
+    expected.push_back(0);
     EXPECT_EQ(table.lastSet[0].oid, expected);
     EXPECT_EQ(table.lastSet[0].value.integer, 2);
 }
